ZTFaceDetector::load() handles cascade folders and repeated loads badly. If a folder from cascadeFolders() holds both cascade files but they cannot be used, loading fails there, even when a later folder has good ones. A damaged copy in one place therefore disables a working installation in another. The search should go on to the next folder. If no folder gives usable cascades, errorString() should name each folder whose files were unusable, with the reason. Also, a load() that fails on a detector loaded earlier must leave no detector behind: today detect() can still report faces while name() is empty.

loadCascades() walks the folders that cascadeFolders() returns and treats two kinds of failure differently. When either cascade file does not exist, the loop continues with the next folder. When both exist but one is not a regular file, or when create returns null for them, the function sets m_error and returns false at once. The rest of the list is then never tried.

The second behaviour defeats the purpose of having a list. The header describes the folder that the build found, followed by the usual places of Debian's opencv-data and of a default OpenCV installation. A truncated file or one without read permission in an early folder says nothing about the later ones. It should count the same as a missing file, except that the reason is worth keeping.

Take two folders, /usr/share/opencv4/haarcascades with a damaged frontal file and /usr/local/share/opencv4/haarcascades with two good files. Under the present lines create returns null for the first folder, m_error becomes "cannot read the face cascades in /usr/share/opencv4/haarcascades", and load() returns false. Under the new lines that text is only remembered, the second folder is read, m_error is cleared, m_name becomes "cascades", and the result is true.

The second weakness is in load() itself. It clears m_name and m_fallbackNote at the start but leaves m_cascades alone. In loadCascades(), a search in which no folder holds both files reaches the "no face cascades" message without touching m_cascades either. An object that loaded successfully before can therefore fail its second load() and still own the first detector.

For example, an object loads the cascades from a folder named in ZTROI_FACE_CASCADES. The variable is then pointed at an empty folder and load() is called again, with no network model available. The network step probably returns without touching m_cascades in that case. Today load() returns false and name() is empty, yet detect() still runs the old cascades. With the new lines m_cascades is null from the start of the second call, so detect() returns an empty list, which is what the header promises when loading has not succeeded.

That mismatch matters because name() is meant to travel with the results: the Python module passes detector->name() along with the function that calls detect(). headAround() picks its margins from that name, so faces from a detector that has lost its name could get the wrong margins. Resetting m_cascades beside m_name.clear() keeps the two members in step. The alternative, keeping the old detector and its name after a failure, would mean that a false result still leaves something loaded, and the header says nothing of the kind.

For the search, I want the handling of one folder separated from the decision to go on. Three outcomes have to be told apart: cascades were read, the files are there but unusable, or the folder does not hold both files. A small struct, FolderCascades, carries the cascades and a problem text, and both are empty in the third case. readCascades() fills it, and the loop only decides what to do next. Replacing each return false with a continue inside the loop would also work, but then collecting the reasons would be mixed with the file checks.

readCascades() takes over the existing checks in their present order. The test for regular files still comes before create is called, because OpenCV would block on a FIFO or read a device without end. This matters more now that the search continues, since each further folder needs the same protection before OpenCV opens anything in it. The comment that explains this moves along with the check.

The message needs some thought when no folder works. If at least one folder had unusable files, the reasons are more useful than the general advice to install opencv-data, so they become m_error, joined with "; ". With a single unusable folder the text is exactly what it is today, including the "(not regular files)" ending. That covers the case where ZTROI_FACE_CASCADES names the only folder to search. If no folder held both files, the "no face cascades" message remains as it is.

Continuing past a bad folder has one side effect that I want to avoid. Two entries in the list can be the same directory, for instance when one path is a symbolic link to the other. A damaged file would then be read twice and reported twice under two paths. The loop therefore remembers the canonicalPath() of each folder it has visited and skips repeats.

A folder that does not exist has an empty canonical path, so a second missing folder counts as a repeat of the first. That is harmless, because neither can hold any files. I do this in the loop and not in cascadeFolders(), because that function is public and the Python module also uses its result. Its strings should stay the same.

When a later folder succeeds, the earlier problem is not reported. m_error is cleared on success today, and fallbackNote() is documented as the reason why the cascades stand in for the network, so putting a remark about a folder there would change its meaning. The assignment of m_fallbackNote in load() is untouched, and it keeps the network's reason as before.

Ownership needs little attention. FolderCascades holds a std::unique_ptr, so cascades returned by create are owned from the moment they exist, and the loop moves them into m_cascades only when they are usable. This needs std::move, so I include <utility>, and <memory> is named because the struct uses std::unique_ptr directly. The helper and the struct belong in the section that is compiled only with ZTROI_FACE_MODULE, next to moduleFactory(), because loadCascades() calls them only under that macro. A build without face detection gains no unused function.

A test can pin most of this through ZTROI_FACE_CASCADES. After a successful load, pointing the variable at an empty folder and loading again, with ZTROI_FACE_MODEL set to an empty value, should give false, an empty name() and an empty list from detect(). A folder with two damaged files should still give the present message word for word. The step from a bad folder to a good one is harder to test, since the variable names just one folder. It needs an environment in which the standard folders can be filled, and that still has to be arranged.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -72,6 +75,40 @@
     return create;
 }
 
+// What one folder gave: its cascades, or the problem that makes its files unusable; neither
+// when the folder does not hold both files.
+struct FolderCascades
+{
+    std::unique_ptr<ZTFaceCascades> cascades;
+    QString problem;
+};
+
+// Reads the cascades in @p folder with the module's @p create.
+FolderCascades readCascades(const QString& folder, ZTCreateFaceCascades create)
+{
+    FolderCascades result;
+    const QDir dir(folder);
+    const QString frontal = dir.filePath(QString::fromLatin1(frontalCascade));
+    const QString profile = dir.filePath(QString::fromLatin1(profileCascade));
+    if (!QFileInfo::exists(frontal) || !QFileInfo::exists(profile)) {
+        return result;
+    }
+    // OpenCV opens what it is given and reads it to its end: a FIFO there would block the
+    // run for good, a device fill memory.
+    if (!QFileInfo(frontal).isFile() || !QFileInfo(profile).isFile()) {
+        result.problem
+            = QStringLiteral("cannot read the face cascades in %1 (not regular files)")
+                  .arg(folder);
+        return result;
+    }
+    result.cascades.reset(
+        create(QFile::encodeName(frontal).constData(), QFile::encodeName(profile).constData()));
+    if (!result.cascades) {
+        result.problem = QStringLiteral("cannot read the face cascades in %1").arg(folder);
+    }
+    return result;
+}
+
 // The module has the network only where it was built with OpenCV's dnn.
 ZTCreateBlazeFace blazeFaceFactory(QString* error)
 {
@@ -163,6 +200,9 @@
 
 bool ZTFaceDetector::load(Choice choice)
 {
+    // The detector of an earlier load() goes with its name: when this one fails, detect()
+    // must not go on with a detector that name() no longer tells.
+    m_cascades.reset();
     m_name.clear();
     m_fallbackNote.clear();
     if (loadBlazeFace()) {
@@ -216,29 +256,34 @@
         return false;
     }
     const QStringList folders = cascadeFolders();
+    // Two of the folders can be one and the same, through a link: it is read, and its problem
+    // told, once. Folders that do not exist share the empty path, and hold nothing to read.
+    QStringList visited;
+    QStringList problems;
     for (const QString& folder : folders) {
-        const QDir dir(folder);
-        const QString frontal = dir.filePath(QString::fromLatin1(frontalCascade));
-        const QString profile = dir.filePath(QString::fromLatin1(profileCascade));
-        if (!QFileInfo::exists(frontal) || !QFileInfo::exists(profile)) {
+        const QString canonical = QDir(folder).canonicalPath();
+        if (visited.contains(canonical)) {
             continue;
         }
-        // OpenCV opens what it is given and reads it to its end: a FIFO there would block the
-        // run for good, a device fill memory.
-        if (!QFileInfo(frontal).isFile() || !QFileInfo(profile).isFile()) {
-            m_error = QStringLiteral("cannot read the face cascades in %1 (not regular files)")
-                          .arg(folder);
-            return false;
+        visited.append(canonical);
+        FolderCascades found = readCascades(folder, create);
+        if (!found.cascades) {
+            // Unusable files here say nothing about those in the folders that follow.
+            if (!found.problem.isEmpty()) {
+                problems.append(found.problem);
+            }
+            continue;
         }
-        m_cascades.reset(
-            create(QFile::encodeName(frontal).constData(), QFile::encodeName(profile).constData()));
-        if (!m_cascades) {
-            m_error = QStringLiteral("cannot read the face cascades in %1").arg(folder);
-            return false;
-        }
+        m_cascades = std::move(found.cascades);
         m_error.clear();
         m_name = QStringLiteral("cascades");
         return true;
+    }
+    if (!problems.isEmpty()) {
+        // Files that are there but cannot be used: why they cannot helps more than the advice
+        // to install some.
+        m_error = problems.join(QLatin1String("; "));
+        return false;
     }
     m_error = QStringLiteral("no face cascades (%1, %2) in %3; install opencv-data or name their "
                              "folder in %4")
